When an upgrade skips a garage level, the additive objects of the level in between never arrive, although additive objects are meant to be present from their level on. The upgrade also takes away an object of the old level that is additive at that level or an earlier one. The upgrade show should respect both cases, so the garage matches what initializing the new level gives.

Co_HandleUpgrade builds toShow from the entry for newLevel alone: its Objects, followed by its AdditiveObjects. toHide is the Objects list of the entry for oldLevel. The header promises more for additive objects, since they belong to the section from their level on. Initialize is documented with that rule, and GarageLevelDecorationController calls it with the selected level. The upgrade and a later initialization can therefore disagree about the same level.

Take a lamp that is additive at level 2 and an upgrade from 1 to 3. Today toShow holds only what level 3 lists, so the inactive lamp is in neither list and stays inactive until something initializes the section again. With the change, the entry for level 2 lies above oldLevel and below newLevel, so the lamp joins toShow and arrives with the rest. The other case is a crate that is a plain object at level 2 and additive at level 1, with an upgrade from 2 to 3. Today toHide contains the active crate, toShow does not, and the crate is taken out. With the change, level 1 puts it into staying, and the filter on toHide drops it.

The simplest alternative is to put the additive objects of every lower level into toShow. Objects already active would be filtered out again, but an additive object from oldLevel or below that happens to be inactive would then make an entrance in an upgrade that has nothing to do with it. I prefer to keep those objects in a separate list that only protects them from being hidden. Only levels strictly between the two contribute new arrivals. For an upgrade by one level there are none, so the arrivals are the same as now.

The order of toShow matters, because the dynamic zoom probably aims at its first element. I append the objects of the skipped levels after those of newLevel, so an inactive object of the new level still comes first. The same object can be additive at level 2 and plain at level 3, so AppendMissing leaves out anything the list already holds; otherwise the object would be brought in twice. It also skips empty references, which the filters discard anyway. The loop does not depend on Find(newLevel) succeeding, so skipped additions arrive even when newLevel has no entry. The additions have to precede the filter on toHide, because an object that is plain at oldLevel and additive at a skipped level must be found in toShow.

A test should run 1 to 3 with an additive object at level 2 and expect it active afterwards. It should also repeat that with the object listed at level 3 as well, and check that it enters toShow once. A third case should run 2 to 3 with the crate and expect it to remain active. If level 3 brings nothing new there, both lists end up empty, and the routine should finish without touching the camera.

@@ -25,6 +25,15 @@
 bool Contains(const std::vector<Engine::Ref<Engine::GameObject>>& list, const Engine::GameObject* go)
 {
     return std::ranges::any_of(list, [go](const auto& entry) { return entry.get() == go; });
+}
+
+// Adds the objects of extra that list does not hold yet: one listed at several levels must not
+// be brought in twice.
+void AppendMissing(std::vector<Engine::Ref<Engine::GameObject>>& list,
+                   const std::vector<Engine::Ref<Engine::GameObject>>& extra)
+{
+    for (const auto& go : extra)
+        if (go && !Contains(list, go.get())) list.push_back(go);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -63,9 +72,19 @@
         toShow = next->Objects;
         toShow.insert(toShow.end(), next->AdditiveObjects.begin(), next->AdditiveObjects.end());
     }
-    // Has to run before the next line, which drops active objects from toShow: an active object
-    // listed at both levels would no longer be found there and would be hidden.
-    std::erase_if(toHide, [&](const auto& go) { return !go || !go->activeSelf() || Contains(toShow, go.get()); });
+    // Additive objects belong to the section from their level on. Those of levels the upgrade
+    // skips arrive now, after the new level's own, which stay first for the zoom. Those of the old
+    // level and below are here already: they are not brought in, only kept from being hidden.
+    ObjectList staying;
+    for (const GarageLevelObjects& entry : _levels) {
+        if (entry.Level >= newLevel) continue;
+        AppendMissing(entry.Level > oldLevel ? toShow : staying, entry.AdditiveObjects);
+    }
+    // Has to run before the filter on toShow below, which drops active objects from it: an active
+    // object listed at both levels would no longer be found there and would be hidden.
+    std::erase_if(toHide, [&](const auto& go) {
+        return !go || !go->activeSelf() || Contains(toShow, go.get()) || Contains(staying, go.get());
+    });
     std::erase_if(toShow, [](const auto& go) { return !go || go->activeSelf(); });
     // Ends before the camera is touched, so an unchanged section costs neither a pause nor a
     // flight.
